The figures of this benchmark include runs that do not match the table they are printed in. A run that fails enters the medians as a time of -1 ms. The very first run counts as writing over existing frames although the folder holds none yet. Input frames that have not reached the disk can stay in the file cache when a run is meant to read them from the disk. Each median should rest on successful runs made under its table's conditions, and the tables should say where failed runs are missing. Otherwise comparisons with a peer build mislead.

The benchmark prints medians and ratios, so its value depends on what goes into the lists behind them. At present the loop pushes `wall` and `cpu` for each run, whatever happened. `run` answers -1 when the command fails, and that -1 goes into the list as if it were a time in milliseconds. The processor time of the aborted process goes in beside it. `failed` is incremented, but nothing connects that count to the figures it has spoiled.

The effect is easy to work out. With two rounds and wall times of -1 and 520, `median` averages the two and the table shows 259.5 ms, a plausible number that no run took. With three rounds and times of -1, 520 and 540, it picks 520, where the two good runs give 530. When only the successful runs are kept, the figures become 520 and 530. A failed run tends to make a build look faster, which is the worst direction for a benchmark to be wrong in.

The ratios have a related problem. The worker ratio checks only `wn > 0`, and the peer ratio checks only its divisor `mb`. If the numerator is -1 and the divisor is 500, the result is -0.002, which prints as -0.00. Leaving failed runs out does not cure this, because `median` answers -1 for an empty list. Both tables therefore need the same rule: the ratio is -1 unless both medians exist. I put that rule in one small function next to `runCpu` and use it for both tables, so the local lambda is no longer needed. A numerator of 0 still gives 0, as it does now.

The second fault is in the order of the runs. `removeOutputs` is called only when `mode` is not 0, and mode 0 is meant to measure writing over the frames of the run before. The first pass through the loop has no run before it, so its first timing is really a run into an empty folder. With one round, that single sample is the whole figure for the first job with one worker. With more rounds it is one sample among them, and with a peer it falls on this build alone, because the peer's run follows and finds frames to replace.

The same thing can happen later, since a run that failed may have left some frames missing or cut short. So I do not want a single warm-up before the loop. I keep a flag, `written`, that says whether the last run succeeded. It starts false, and when a mode 0 run finds it false, the same command runs once untimed to put the frames in place. This covers the start and the recovery after a failure with one condition.

Counting the `out.` files in the folder would be the alternative, but a file can exist and still be incomplete after a failure. The exit status of the last run is the better evidence. If the preparatory run itself fails, there is nothing to write over, so timing the next attempt would again measure the wrong thing. In that case I skip the timed run, count one failure and go on. The untimed run uses the same argument vector as the timed one, so I build that vector once.

The third fault is in `evictInputs`. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops only clean pages. Pages not yet written to the disk stay in the cache, and the input frames are created by this same program shortly before the runs begin. The first runs that should read from the disk may therefore read part of their input from memory. The note printed at the end then probably blames a file system kept in memory, although the cause is only pending writes.

Calling `fsync` on the descriptor before the advice fixes this. Linux accepts it on a descriptor opened with `O_RDONLY`, and the cost falls outside the timed interval, because the eviction happens before `runCpu`. Once the frames are clean the call should cost little, so I leave it in the loop over the files. A single sync right after the frames are made would also work, but keeping it here means the function does what it promises whoever calls it. On a file system that really lives in memory the pages remain, and the existing note still applies.

Dropping samples makes a list shorter than `rounds`, while the heading still speaks of medians of that many rounds. A reader has to see where that is untrue. After each table of a program, I print one line for each job and worker count that has fewer samples than `rounds`, giving the number of failed runs. If every run of a job failed, its figures show -1.0 and its ratios -1.00, and that line explains why. In a benchmark without failures nothing extra is printed.

I considered stopping at the first failure instead. That would throw away the rounds already made, and on a shared machine these take a while to repeat. The present loop already carries on after a failure, and I keep that behaviour, together with the final count on stderr and the nonzero exit status.

The comment at the top describes how the runs are made, so it gains a paragraph on the untimed run, on failed runs and on the meaning of -1. The order of jobs, worker counts, modes and programs stays as it is, because the alternation is what spreads the load of a shared machine evenly.

There is probably no automated test for a program like this, but some checks are worth making by hand. With `ZU_BENCH_ORVX` pointing at a command that always fails, the tables should show -1 for its figures and ratios, name the missing runs and exit with 1. A wrapper that fails on one chosen call should leave the median equal to that of the remaining runs. With one round, the wrapper should see one extra call at the start, before the first timed run.

@@ -17,6 +17,11 @@
 // disk as a render of frames nobody read lately does: the reading ahead of the next frame's
 // files then decides how much of the disk's time the work hides.
 //
+// The medians are of the runs that succeeded: a run that fails is left out of them, and a line
+// under the table says how many are missing. A figure or ratio that no run gave is -1. Where the
+// frames to write over are not there (before the first run, after one that failed), an untimed
+// run writes them first.
+//
 // Usage: bench_orvx_workers [rounds [N]] (default 3 rounds, N 8; on a machine shared with
 // other work, N the cores the run is given, as `taskset -c 2-7 bench_orvx_workers 3 6`).
 //
@@ -41,6 +46,12 @@
     const double wall = run(args);
     cpuMs = processorMs(RUSAGE_CHILDREN) - before;
     return wall;
+}
+
+// The median of `a` over the median of `b`; -1 when either has no figures.
+double ratioOfMedians(const std::vector<double>& a, const std::vector<double>& b) {
+    const double ma = median(a), mb = median(b);
+    return ma >= 0 && mb > 0 ? ma / mb : -1;
 }
 
 struct Job {
@@ -70,6 +81,9 @@
         if (name.rfind("fg.", 0) != 0 && name.rfind("bg.", 0) != 0) continue;
         const int fd = open(e.path().c_str(), O_RDONLY);
         if (fd < 0) continue;
+        // Only pages already on the disk are dropped, and the frames were written shortly
+        // before the first run: what is left of them goes to the disk first.
+        fsync(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -123,6 +137,7 @@
     const int counts[2] = {1, many};
     const std::string range = "1-" + std::to_string(frames);
     int failed = 0, notEvicted = 0;
+    bool written = false; // whether the last run succeeded, so that its frames are all there
     for (int round = 0; round < rounds; round++)
         for (size_t k = 0; k < scripts.size(); k++)
             for (int c = 0; c < 2; c++)
@@ -130,11 +145,20 @@
                     for (size_t p = 0; p < programs.size(); p++) {
                         if (mode) removeOutputs(dir);
                         if (mode == 2 && !evictInputs(dir)) notEvicted++;
+                        const std::vector<std::string> args = {
+                            programs[p], "-exec", scripts[k], "-t", range,
+                            "-cpus", std::to_string(counts[c])};
+                        // The frames to write over are made first, untimed, when the last run
+                        // did not leave them; when that fails, the run is not timed and counts
+                        // as failed.
+                        const bool ready = mode != 0 || written || run(args) >= 0;
                         double cpu = 0;
-                        const double wall = runCpu({programs[p], "-exec", scripts[k], "-t", range,
-                                                    "-cpus", std::to_string(counts[c])},
-                                                   cpu);
-                        if (wall < 0) failed++;
+                        const double wall = ready ? runCpu(args, cpu) : -1;
+                        written = wall >= 0;
+                        if (!written) {
+                            failed++;
+                            continue;
+                        }
                         jobs[k].wall[mode][p][c].push_back(wall);
                         jobs[k].cpu[mode][p][c].push_back(cpu);
                     }
@@ -157,12 +181,19 @@
             std::printf("%-28s | %9s %9s | %9s %9s | %10s\n", "job", "wall x1", "cpu x1",
                         ("wall " + xn).c_str(), ("cpu " + xn).c_str(),
                         ("x1/" + xn + " wall").c_str());
-            for (const Job& j : jobs) {
-                const double w1 = median(j.wall[f][p][0]), wn = median(j.wall[f][p][1]);
-                std::printf("%-28s | %9.1f %9.1f | %9.1f %9.1f | %10.2f\n", j.name, w1,
-                            median(j.cpu[f][p][0]), wn, median(j.cpu[f][p][1]),
-                            wn > 0 ? w1 / wn : -1);
-            }
+            for (const Job& j : jobs)
+                std::printf("%-28s | %9.1f %9.1f | %9.1f %9.1f | %10.2f\n", j.name,
+                            median(j.wall[f][p][0]), median(j.cpu[f][p][0]),
+                            median(j.wall[f][p][1]), median(j.cpu[f][p][1]),
+                            ratioOfMedians(j.wall[f][p][0], j.wall[f][p][1]));
+            // The figures that rest on fewer runs than the heading says.
+            for (const Job& j : jobs)
+                for (int c = 0; c < 2; c++) {
+                    const int kept = int(j.wall[f][p][c].size());
+                    if (kept < rounds)
+                        std::printf("(%s, x%d: %d of %d runs failed and are left out)\n", j.name,
+                                    counts[c], rounds - kept, rounds);
+                }
         }
     if (programs.size() > 1)
         for (int f = 0; f < 3; f++) {
@@ -170,15 +201,12 @@
                         folders[f]);
             std::printf("%-28s | %9s %9s | %9s %9s\n", "job", "wall x1", "cpu x1",
                         ("wall " + xn).c_str(), ("cpu " + xn).c_str());
-            auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-                const double mb = median(b);
-                return mb > 0 ? median(a) / mb : -1;
-            };
             for (const Job& j : jobs)
-                std::printf(
-                    "%-28s | %9.2f %9.2f | %9.2f %9.2f\n", j.name,
-                    ratio(j.wall[f][0][0], j.wall[f][1][0]), ratio(j.cpu[f][0][0], j.cpu[f][1][0]),
-                    ratio(j.wall[f][0][1], j.wall[f][1][1]), ratio(j.cpu[f][0][1], j.cpu[f][1][1]));
+                std::printf("%-28s | %9.2f %9.2f | %9.2f %9.2f\n", j.name,
+                            ratioOfMedians(j.wall[f][0][0], j.wall[f][1][0]),
+                            ratioOfMedians(j.cpu[f][0][0], j.cpu[f][1][0]),
+                            ratioOfMedians(j.wall[f][0][1], j.wall[f][1][1]),
+                            ratioOfMedians(j.cpu[f][0][1], j.cpu[f][1][1]));
         }
     if (notEvicted)
         std::printf("(%d runs read input frames the file cache kept: its file system keeps "
